The parameterised relationship cases each make their save on its own, and none of them makes it inside a transaction that is then rolled back. A cascade changes rows in several tables, so a partial rollback would leave related tables out of step. Run every case that way too. Check that the transaction sees the save's outcome, and that after the rollback the file is byte for byte as before.

The comment on the Relationships fixture says that the Northwind and Created instantiations run one test body over their cases. That body covers a save standing alone. The comment on refused shows the limit: the file's bytes are compared when the expected number is not 0, because a save that succeeds is meant to change the file. So these cases say nothing about whether a successful save, with its cascades, can be taken back. The database interface promises that a transaction's saves reach the database together or never, and cascades are where that promise covers the most tables.

I want a second TEST_P on the same fixture rather than a few separate tests. Both instantiations then supply their cases unchanged, and a case added later gets the rollback check without further work. A flag in SaveCase would be the other route, but it would mean duplicating cases or branching inside the present body, whose comparisons after the save assume that a successful save stays in the file. The new body can reuse Prepare, OpenForWriting and Save, with the transaction begun on the database before Save and rolled back after it.

Comparing bytes after the rollback is not enough, since a save that did nothing would also pass. So the body first counts the rows of c.after through the open database, using TableRows and Column, because reads through that object see a transaction's saves at once. The independent readers have no part here: they open the file by its path and would not see uncommitted saves. The outcome can be checked with one comparison, because Status::number() gives 0 on success and the failure's number otherwise, which matches the meaning of refused. That check and the counts should be expectations rather than assertions, so that a mismatch still lets the rollback run.

Take the deletion of order 10248, which has 3 details in the sample. Today its case expects 0 details in the file after the save and compares no bytes, since refused is 0. In the new body the open transaction must also show 0 details for 10248, and after the rollback the file must equal the bytes read before the save, which brings the 3 details back. For the deletion of customer ALFKI, Save must return kErrorRelatedRowsExist, which is 2112, inside the transaction as well. That case has no rows to count, so the number and the bytes are what it pins down.

The bytes have to be read after the block has destroyed the database, because closing it is what finishes with the log and releases the exclusive access. The copy is fresh for each test, so the two bodies do not affect one another. Two comments need to follow: the fixture's comment can no longer speak of one test body, and the one on refused has to say that its condition for comparing bytes belongs to a save outside a transaction. The existing checks keep their form and strictness.

@@ -137,7 +137,8 @@
   std::pair<std::string, Value> where;                // update, delete: the row
   std::vector<std::pair<std::string, Value>> values;  // insert, update
   // The exact error number is compared, so a save that fails for another reason does not pass for
-  // a refusal. A value other than 0 also turns on the comparison of the file's bytes.
+  // a refusal. For a save outside a transaction, a value other than 0 also turns on the comparison
+  // of the file's bytes; after a rollback they are compared in any case.
   std::int32_t refused;                               // 0: the save is made
   // Names of tables or relationships, written without the « » that the description puts around
   // them. The list is not looked at when the save is made.
@@ -190,8 +191,8 @@
   return writer->UpdateChanged(*row, changes);
 }
 
-// Has no state of its own. Both instantiations below, Northwind and Created, run the one test body
-// over their own cases.
+// Has no state of its own. Both instantiations below, Northwind and Created, run each test body
+// over their own cases: the save on its own, and the save in a transaction that is rolled back.
 class Relationships : public ::testing::TestWithParam<SaveCase> {};
 
 // The order of steps matters: note the violations and bytes of the prepared file, save in an inner
@@ -244,6 +245,37 @@
   // Equality works in both directions: a finding that disappears fails the test just as a new one
   // does.
   EXPECT_EQ(CheckViolations(file), violations);
+}
+
+// The same save inside a transaction: the open database shows its outcome, cascades included, and
+// the rollback takes all of it back.
+TEST_P(Relationships, RollbackTakesBackTheSaveAndItsCascades) {
+  const SaveCase& c = GetParam();
+  if (!std::filesystem::exists(testing::FixturePath("realworld"))) {
+    GTEST_SKIP() << "the shared fixtures are absent: " TARNLOW_SHARED_DIR;
+  }
+  TempDir dir;
+  const std::string file = Prepare(dir, c.fixture);
+  ASSERT_FALSE(file.empty());
+  const std::string before = testing::FileBytes(file);
+  {
+    auto db = OpenForWriting(file);
+    ASSERT_TRUE(db.ok()) << db.failure().description;
+    ASSERT_TRUE((*db)->BeginTransaction().ok());
+    const Status saved = Save(**db, c);
+    // The number of a successful save is 0, so this covers both outcomes.
+    EXPECT_EQ(saved.number(), c.refused) << saved.description();
+    // Counted through the open database, since other readers see nothing before a commit. Without
+    // this a save that did nothing would pass the comparison of bytes below.
+    for (const Expectation& e : c.after) {
+      const auto fields = Column(testing::TableRows(**db, e.table), e.column);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(fields.begin(), fields.end(), e.field)), e.rows)
+          << e.table << " " << e.field;
+    }
+    const Status rolled_back = (*db)->RollbackTransaction();
+    ASSERT_TRUE(rolled_back.ok()) << rolled_back.description();
+  }
+  EXPECT_EQ(testing::FileBytes(file), before) << "a rolled back save changes nothing";
 }
 
 // Each case gets a fresh copy, so the counts do not build on one another but do rest on the
